When the benchmark prints its results, it does the same work several times. It gathers the same figures from the samples again for each number, and it sorts the wall times and the peak memory once for the table and again for the ratios. The cost grows with the number of rounds for no benefit, and a table cell and the ratio built on it come from separate computations. Please make the report do this work only once per measured figure. The printed text, the numbers and the order of the rows must stay as they are.

The reporting part of this program is built from two helpers. `field` walks over `probe.samples` and copies one member of each `Sample` into a new vector, and `median` takes a vector by value, sorts it and returns the middle. Both are correct, but every median goes through them separately, so the work is repeated wherever a figure is needed twice.

The table loop calls `field` three times per probe, for `wallMs`, `loadMs` and `peakRssMb`, and each result is sorted by `median`. Because `wall` is a named vector, `median(wall)` also copies it before sorting. The sorted copy is then thrown away, and `std::min_element` and `std::max_element` each scan the unsorted `wall` for values that stood at the two ends of that copy. After the loop, `wallRatio` and `memoryRatio` gather and sort four more times for medians that the table has just printed. That makes ten gathers and ten sorts in total, although there are only six distinct columns: two probes with three figures each.

The gain needs an honest statement. Each round starts child processes, and those surely take far longer than sorting a few doubles, so the total running time hardly moves at a small round count. What improves is the harness's own computation, which matters more as the round count grows. There is also a benefit in clarity, because the ratio and the table cell then come from the same stored number.

The root cause is the layout. `Probe` keeps a vector of `Sample` rows, while the report only ever wants columns, so each statistic must first rebuild its column. I therefore store the columns directly: `Probe` holds `wallMs`, `loadMs` and `peakRssMb` as three vectors of double, and the measuring loop appends one value to each. The gathering step then disappears altogether, and `field` has no purpose any more.

With columns in place, one function, `summarize`, sorts each of the three once and reads everything from the sorted data. The minimum is `front()`, the maximum is `back()`, and `medianOfSorted` picks the middle without copying or sorting. The results go into a small `Summary` struct that also carries the title, so the table loop needs nothing but summaries. The ratios divide the medians stored in the same two objects. This leaves six sorts, no gathers and no separate scans.

A smaller remedy would be to keep `field` and `median` and hold their results in local variables. That removes the four repeated sorts for the ratios, but every column is still gathered from rows, and the wall times are still copied and scanned twice more. I also consider `std::nth_element`, which finds a median in linear time on average. It needs an extra step for an even count, and it does not deliver the minimum and maximum of the wall times. One sort gives all three values, and the code stays easy to check.

Sorting in place means that the order of the rounds is lost once `summarize` has run. That is acceptable here, because the table and the ratios depend only on the set of values and not on when each was measured. It is still a trap for someone who later wants to print the rounds in sequence, so the function takes a non-const `Probe&` and its comment says what happens to the order.

Take four wall times for one probe: 412.0, 398.5, 405.0 and 420.5. Under the present lines, `field` builds that vector, `median` copies and sorts it to 398.5, 405.0, 412.0, 420.5 and returns (405.0 + 412.0) / 2 = 408.5, and two scans then find 398.5 and 420.5. For the ratio, the same vector is built and sorted again to get 408.5 once more. Under the new lines, the column is sorted once, `medianOfSorted` computes the same sum of the same two elements and yields 408.5, and the ends give 398.5 and 420.5. The ratio reads the stored 408.5.

An odd count behaves alike. With peak values of 61.0, 58.0 and 60.0, the sorted column is 58.0, 60.0, 61.0, and the element at index 1 gives 60.0 both before and after. The arithmetic for both cases is carried over as it stands, so there is no rounding difference in the medians or in the ratios derived from them.

An empty column would be a problem for `front()` and `back()`, but the present lines are no safer: they dereference `std::min_element` on the same data, and `median` reads `values[n / 2 - 1]` when `n` is 0. The loop starts at -1 and records from round 0 onwards, so one round is enough to fill the columns. The round count is probably clamped to at least 1 where it is read from the command line, which is worth a quick check. All three columns always have equal length, because the values of a sample are appended together.

The aggregate initialisers of `app` and `bare` have to follow the new members. A single `{}` would still compile, since the remaining vectors would be empty, but it can trigger a warning about missing initialisers, so I spell out all three. I do not reserve the columns from the round count, because a very large count would then claim all its memory before the first measurement. The three vectors do grow separately now, but the appends happen after a sample has been returned, so they should not fall inside a measured interval.

A test should pin down the statistics with fixed inputs: an even count, an odd count, and a single sample, for which the median, minimum and maximum coincide. It should also confirm that unsorted input gives the right extremes, since these now depend on the sort. For the output, the format strings are unchanged, the program row still comes before the bare window row, and the wall ratio still divides the program's median by that of the bare window, so a check on the text should hold without adjustment.

@@ -40,7 +40,20 @@
 struct Probe {
     const char* title;
     QString program;
-    std::vector<Sample> samples;
+    // The figures of Sample by column, one entry per measured round.
+    std::vector<double> wallMs;
+    std::vector<double> loadMs;
+    std::vector<double> peakRssMb;
+};
+
+// What the report prints about one probe.
+struct Summary {
+    const char* title;
+    double wallMedianMs;
+    double wallMinMs;
+    double wallMaxMs;
+    double loadMedianMs;
+    double peakRssMedianMb;
 };
 
 std::optional<Sample> runOnce(const QString& program, const QProcessEnvironment& environment) {
@@ -70,18 +83,23 @@
     return std::nullopt;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-std::vector<double> field(const Probe& probe, double Sample::*member) {
-    std::vector<double> values;
-    for (const Sample& sample : probe.samples) {
-        values.push_back(sample.*member);
+// Sorts each column once and reads all the figures from the sorted values.
+// The columns are sorted in place, so the order of the rounds is lost.
+Summary summarize(Probe& probe) {
+    for (std::vector<double>* column : {&probe.wallMs, &probe.loadMs, &probe.peakRssMb}) {
+        std::sort(column->begin(), column->end());
     }
-    return values;
+    return Summary{probe.title,
+                   medianOfSorted(probe.wallMs),
+                   probe.wallMs.front(),
+                   probe.wallMs.back(),
+                   medianOfSorted(probe.loadMs),
+                   medianOfSorted(probe.peakRssMb)};
 }
 
 }  // namespace
@@ -102,8 +120,10 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
 
     const QDir here(QCoreApplication::applicationDirPath());
-    Probe app{"program (auth gate)", here.filePath(QStringLiteral("startup_probe_app")), {}};
-    Probe bare{"bare window, one label", here.filePath(QStringLiteral("startup_probe_bare")), {}};
+    Probe app{"program (auth gate)", here.filePath(QStringLiteral("startup_probe_app")),
+              {}, {}, {}};
+    Probe bare{"bare window, one label", here.filePath(QStringLiteral("startup_probe_bare")),
+               {}, {}, {}};
 
     for (int round = -1; round < rounds; ++round) {
         for (Probe* probe : {&app, &bare}) {
@@ -112,7 +132,9 @@
                 return 1;
             }
             if (round >= 0) {  // round -1 warms the disk cache up
-                probe->samples.push_back(*sample);
+                probe->wallMs.push_back(sample->wallMs);
+                probe->loadMs.push_back(sample->loadMs);
+                probe->peakRssMb.push_back(sample->peakRssMb);
             }
         }
     }
@@ -120,18 +142,15 @@
     std::printf("Start-up to the first painted frame, offscreen, %d rounds each\n", rounds);
     std::printf("%-24s %10s %10s %10s %16s %12s\n", "", "median ms", "min ms", "max ms",
                 "of which to main", "peak RSS MB");
-    for (const Probe* probe : {&app, &bare}) {
-        const std::vector<double> wall = field(*probe, &Sample::wallMs);
-        std::printf("%-24s %10.1f %10.1f %10.1f %16.1f %12.1f\n", probe->title, median(wall),
-                    *std::min_element(wall.begin(), wall.end()),
-                    *std::max_element(wall.begin(), wall.end()),
-                    median(field(*probe, &Sample::loadMs)),
-                    median(field(*probe, &Sample::peakRssMb)));
+    const Summary appSummary = summarize(app);
+    const Summary bareSummary = summarize(bare);
+    for (const Summary* summary : {&appSummary, &bareSummary}) {
+        std::printf("%-24s %10.1f %10.1f %10.1f %16.1f %12.1f\n", summary->title,
+                    summary->wallMedianMs, summary->wallMinMs, summary->wallMaxMs,
+                    summary->loadMedianMs, summary->peakRssMedianMb);
     }
-    const double wallRatio =
-        median(field(app, &Sample::wallMs)) / median(field(bare, &Sample::wallMs));
-    const double memoryRatio =
-        median(field(app, &Sample::peakRssMb)) / median(field(bare, &Sample::peakRssMb));
+    const double wallRatio = appSummary.wallMedianMs / bareSummary.wallMedianMs;
+    const double memoryRatio = appSummary.peakRssMedianMb / bareSummary.peakRssMedianMb;
     std::printf("ratio program / bare: wall time %.2fx, peak memory %.2fx (target: at most 1.5x)\n",
                 wallRatio, memoryRatio);
     return 0;
